The particle script tests compare compiled programs as text, but that text cuts a constant's floats to whole numbers. A constant of 0.5 reads as 0, so a statement that loses or changes the fraction of a constant still passes. Effects use fractional values in ordinary statements, so this is a real hole in what the tests prove.

The text should show a constant's real value, and the existing expectations for whole constants should stay as they are. Please also cover fractional and negative constants in member statements and in CompileParam, including their arrival in a new particle's record.

Describe turns a TParticleProgram into lines that a test compares as a whole. For an FPush it appends each float through static_cast<int> and std::to_string, so the fraction is gone before any comparison takes place. The comment above the loop admits this and falls back on a convention that the described scripts use whole constants only. That convention keeps the tests passing, but it also means that the helper cannot tell a correct constant from one that is wrong by less than one.

The consequence is easy to see with values. For a constant of 0.5 the present line produces "FPush 0", the same text as for a constant of 0 and for one of -0.5. For the pair 0.25 and -1.5 it produces "FPush 0 -1". A compiler that truncated its constants would give exactly the same text as a correct one, so an expectation written in this form proves nothing about fractions. The cast also has no defined result for a float outside the range of int, although no constant in these tests comes near that.

The repair belongs in Describe and not in the individual tests. A test could read GetValues itself and compare floats, but then each one would have to find the right entry and cast it, and the benefit of comparing a whole program at once would be lost. Comparing programs with a tolerance has a similar drawback, and the values here are not the result of arithmetic that would need one. Printing the float faithfully keeps the existing form of the expectations.

The choice of format matters. std::to_string on a float always writes six decimals, so 98 would become 98.000000 and every existing expectation with a constant would have to change. A plain %g drops trailing zeros but keeps only six significant digits, so 123456.5 would lose its half. With %.9g the trailing zeros still go, and nine significant digits are enough to tell any two different float values apart. str::Printf is already used in these tests and takes the C formats, so no new include is needed.

Whole constants therefore read as before: 10 gives "FPush 10", and the three floats of Vec3(1, 2, 3) give "FPush 1 2 3". The new format gives "FPush 0.5" for 0.5 and "FPush 0.25 -1.5" for the pair above. A value without an exact binary form shows its rounding, so 0.1 reads as 0.100000001. That is truthful but awkward to write in an expectation, so I use constants such as 0.5, 0.25 and 123456.5, which a float holds exactly.

The statements need a case of their own, covering both kinds of program. Adding 0.5 to pScale should give the read at offset 4, the constant, FAdd, the two pushes for the member's offset and size, and FAssign. Initialising pPosition with Vec2(0.25, -1.5) should give the constant with both fractions and the sign, followed by the pushes of 0 and 2 and by FAssign. Since both programs are compared whole, an additional or missing step fails as well.

Text alone shows what was compiled, not what a particle receives. The same script therefore makes one particle, and the test reads the two floats of pPosition from its record, using kFloatStride for the second. I assert that exactly one particle is live before reading, because FirstLive gives kNone on an empty live list and Record would then point in front of the block. I leave pScale out of this check, since its starting value comes from the renderer's defaults, which are not the subject here.

CompileParam is the other way in which a constant reaches a program, so its test gains 123456.5 and Vec2(0.5, -2.25). Their answers should be 1 and 2, because a fraction has no influence on the declared size, and their steps should follow FVec/2 at the end of the pending program. The large value also pins the number of digits: under the present cast it reads as 123456, and a six-digit format would lose the half too. The comment in Describe has to change along with the format, as its warning about whole numbers would otherwise be false.

@@ -31,15 +31,16 @@
 // One line per step: the function's class, its argument count and a constant's floats.
 std::vector<std::string> Describe(const TParticleProgram& program) {
     // Turns a program into text that a test can compare whole: "FAdd/2" is a step taking two
-    // arguments. A constant's floats are cut to whole numbers, so 0.5 would read as 0; the scripts
-    // described here use whole constants only.
+    // arguments. A constant's floats are written with up to nine significant digits, enough to tell
+    // any two different values apart. Trailing zeros are left out: 10 reads as "10" and 0.5 as
+    // "0.5", but 0.1, which a float cannot hold exactly, as "0.100000001".
     std::vector<std::string> lines;
     for (const TParticleEntry& entry : program.GetEntries()) {
         std::string line = entry.function->GetClassName();
         if (entry.function->IsA(&FPush::ClassId)) {
             const auto& push = static_cast<const FPush&>(*entry.function);
             for (int i = 0; i < push.GetSize(); ++i)
-                line += " " + std::to_string(static_cast<int>(push.GetValues()[i]));
+                line += str::Printf(" %.9g", push.GetValues()[i]).CStr();
         } else if (entry.function->IsA(&FGetParticleParam::ClassId)) {
             // A read of a member prints its offset and then its size, in floats. The IsA test
             // above is what makes the static_cast valid.
@@ -126,6 +127,24 @@
     // Programs carry over from one Init to the next: the first statement holds steps 0 to 6, so
     // index 8 is the second step of the global one, its read of pScale.
     EXPECT_EQ(Describe(system.GetPrograms().GetAnimProgram()).at(8), "FGetParticleParam 4,1");
+}
+
+TEST_F(LuaParticleSystemTest, ConstantsKeepTheirFractions) {
+    TLuaParticleSystem system;
+    // Every constant here has an exact binary form, so its text is the one in the script.
+    ASSERT_TRUE(system.Init("SetNumParticles(1) pScale:Anim(pScale + 0.5) "
+                            "pPosition:Init(Vec2(0.25, -1.5)) CreateParticles(1)"));
+    EXPECT_EQ(Describe(system.GetPrograms().GetAnimProgram()),
+              (std::vector<std::string>{"FGetParticleParam 4,1", "FPush 0.5", "FAdd/2", "FPush 4", "FPush 1",
+                                        "FAssign/3"}));
+    EXPECT_EQ(Describe(system.GetPrograms().GetInitProgram()),
+              (std::vector<std::string>{"FPush 0.25 -1.5", "FPush 0", "FPush 2", "FAssign/3"}));
+    // The fractions and the sign reach the particle, too. Without a live particle there would be
+    // no record to read.
+    ASSERT_EQ(system.GetCollection().GetLiveCount(), 1);
+    const float* record = system.GetCollection().Record(system.GetCollection().FirstLive());
+    EXPECT_EQ(record[0], 0.25f);
+    EXPECT_EQ(record[TParticleCollection::kFloatStride], -1.5f);
 }
 
 TEST_F(LuaParticleSystemTest, LaysOutTheRenderersMembersFirst) {
@@ -162,7 +181,8 @@
     lua_State* L = system.GetLuaState();
     ASSERT_TRUE(system.Init("a = CompileParam(pColor) b = CompileParam(7) c = CompileParam(Vec3(1, 2, 3)) "
                             "d = CompileParam('seven') e = CompileParam('8') "
-                            "f = CompileParam({1, 2, 3, 4, 5}) g = CompileParam({cmd = '', pUp, 5})"));
+                            "f = CompileParam({1, 2, 3, 4, 5}) g = CompileParam({cmd = '', pUp, 5}) "
+                            "h = CompileParam(123456.5) i = CompileParam(Vec2(0.5, -2.25))"));
     EXPECT_EQ(GlobalNumber(L, "a"), 4);
     EXPECT_EQ(GlobalNumber(L, "b"), 1);
     EXPECT_EQ(GlobalNumber(L, "c"), 3);
@@ -172,9 +192,13 @@
     EXPECT_EQ(GlobalNumber(L, "e"), 1);
     EXPECT_TRUE(GlobalIsNil(L, "f"));
     EXPECT_EQ(GlobalNumber(L, "g"), 2);
+    // A fraction does not change a constant's size, and it stands in the step that is added.
+    EXPECT_EQ(GlobalNumber(L, "h"), 1);
+    EXPECT_EQ(GlobalNumber(L, "i"), 2);
     EXPECT_EQ(Describe(system.GetPrograms().GetPendingProgram()),
               (std::vector<std::string>{"FGetParticleParam 5,4", "FPush 7", "FPush 1 2 3", "FPush 8",
-                                        "FGetParticleParam 2,2", "FPush 5", "FVec/2"}));
+                                        "FGetParticleParam 2,2", "FPush 5", "FVec/2", "FPush 123456.5",
+                                        "FPush 0.5 -2.25"}));
 }
 
 TEST_F(LuaParticleSystemTest, AStatementNamingAnUnknownFunctionAddsNothing) {
